The engine tests for tpolymul check that a product gives the same doubles from the cached plan, from the plan formed row by row, and for each row of a many-row product. These checks only compare the engine with itself, so an error shared by all those paths goes unnoticed. Please also check the product values against the slow reference written from the definitions. Cover real, complex and mixed operands, a single-row operand used for every row, and several sub-vector lists including one with an empty entry, with both the cached and the uncached product.

The header comment of this test file sums up its coverage: the permutation, the size of the table, the same doubles from a cached plan, from a plan formed row by row and for each row of a many-row product, and the bounds of the cache. The only statement there about the values of a product is that they agree with each other. Nothing in that summary says that the values are right.

That matters because the compared paths share most of what could go wrong. The engine's header says the uncached product uses the same pairs in the same order as the cached one, so a mistake in a pair is probably repeated in every path. One pair of prefix monomials stands for two products when the monomials differ and for one when they are the same. Doubling the second kind by mistake is a typical error that an agreement check cannot see.

A small example shows the gap. Take one variable, D = 1, f = 1 + 2x and g = 3 - x. The right result is 3 + 5x, because the coefficient of x is 2·3 + 1·(-1). If every path lost the second term, each would return 3 + 6x, and comparing them with one another would still succeed. With a reference beside them, the expected coefficient is 5 and the comparison fails for the cached and the uncached product alike.

The slow reference already exists in polyref.h, which holds polynomials as maps from exponent vectors to coefficients. readpolys turns a coefficient matrix into such polynomials, product multiplies them within a degree range, and writepolys puts them back into the column order of the matrix. I prefer these to fixed tables of expected numbers, which would be hard to review and would cover fewer orders. Going back through writepolys also gives a zero coefficient its place in the matrix, so I need not care whether the map keeps terms that cancel. One detail needs attention: the file has its own helper called product, which hides the reference inside the anonymous namespace, so the reference has to be called as ::product.

Exact comparison is only sound if rounding cannot enter. randomcoefs gives whole numbers from -3 to 3, with imaginary parts when asked, and the largest order I choose has 210 columns. Every intermediate sum is therefore a small whole number that a double holds exactly, and EXPECT_EQ needs no tolerance. Comparing as cplx also treats -0 and +0 as equal, which is right here, because the sign of a zero is not part of the definition. I keep the orders small on purpose, since a product over maps becomes slow as the number of columns grows.

The two sides hold complex numbers differently, so two short conversions are needed. operandof splits a cplx vector into real and imaginary parts and leaves im empty for a real operand, which is how operand marks one. complexof goes the other way for a result stored as all real parts followed by all imaginary parts. For {1, 2, 3, 4} it returns 1 + 3i and 2 + 4i when the result is complex, and four real numbers when it is not.

The cases should differ in ways that reach different parts of the engine. A single variable at D = 9 leaves only one prefix monomial, so everything rests on one convolution. {2, 1}, {3, 0, 2} and {0, 4, 1} use several sub-vectors or an empty entry, where a wrong column order would probably show. {6} at D = 4 gives more pairs of prefix monomials. The row counts include 3 by 1 and 1 by 3, so a single-row operand is reused on either side, and the operands are real, complex or one of each.

Each case runs once with the cached plan and once without it against the same expected matrix, and the failure message says which of the two was used. The existing agreement test stays as it is, because it pins the bits for general doubles, which whole numbers cannot do. The header comment has to mention the new check as well, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // tpolymul's engine: the permutation between the lex order it computes in
 // and the reduced order (written from the definitions), the size of its
-// table (pairs of prefix monomials counted one by one), the same doubles
+// table (pairs of prefix monomials counted one by one), its products
+// against the reference written from the definitions, the same doubles
 // from a cached plan, from a plan formed row by row and for each row of a
 // many-row product, and the bounds of the cache.
 #include <cstdint>
@@ -104,6 +105,16 @@
     return x;
 }
 
+// The coefficients c as an operand, with imaginary parts when complex.
+operand operandof(const std::vector<cplx>& c, bool complex) {
+    operand x;
+    for (const cplx& v : c) {
+        x.re.push_back(v.real());
+        if (complex) x.im.push_back(v.imag());
+    }
+    return x;
+}
+
 const double* imagof(const operand& x) {
     return x.im.empty() ? nullptr : x.im.data();
 }
@@ -121,6 +132,13 @@
                                                        complex ? h.data() + size : nullptr, hrows);
     });
     return h;
+}
+
+// A matrix held as re, then im when complex, as complex numbers.
+std::vector<cplx> complexof(const std::vector<double>& h, bool complex) {
+    std::vector<cplx> c(complex ? h.size() / 2 : h.size());
+    for (size_t k = 0; k < c.size(); ++k) c[k] = cplx(h[k], complex ? h[c.size() + k] : 0.0);
+    return c;
 }
 
 // Row k of a column-major rows x cols matrix held as re then im.
@@ -171,6 +189,40 @@
     }
 }
 
+// Whole coefficients keep every sum exact, so the engine's products equal
+// the reference's (::product of polyref.h) without a tolerance.
+TEST_F(TpolymulEngineTest, ProductsEqualTheReference) {
+    const std::vector<rowcase> cases = {
+        {{1}, 9, 2, 2, true, true},
+        {{2, 1}, 5, 3, 1, true, false},
+        {{3, 0, 2}, 4, 1, 3, false, true},
+        {{0, 4, 1}, 3, 2, 2, false, false},
+        {{6}, 4, 1, 1, true, true},
+    };
+    std::mt19937 rng(7);
+    for (const rowcase& c : cases) {
+        const tpolyorder o = orderof(c.lengths, c.D);
+        const int n = variablesof(c.lengths);
+        const int hrows = c.frows == 1 ? c.grows : c.frows;
+        std::vector<int> vars;
+        for (int v = 0; v < n; ++v) vars.push_back(v);
+        const std::vector<cplx> f = randomcoefs((size_t)c.frows * o.columns, c.fcomplex, &rng);
+        const std::vector<cplx> g = randomcoefs((size_t)c.grows * o.columns, c.gcomplex, &rng);
+        const std::vector<poly> fp = readpolys(f, c.frows, c.lengths, 0, c.D, vars, n);
+        const std::vector<poly> gp = readpolys(g, c.grows, c.lengths, 0, c.D, vars, n);
+        std::vector<poly> hp;
+        for (int k = 0; k < hrows; ++k)
+            hp.push_back(::product(fp[c.frows == 1 ? 0 : k], gp[c.grows == 1 ? 0 : k], 0, c.D));
+        const std::vector<cplx> expected = writepolys(hp, c.lengths, 0, c.D, vars, n);
+        for (bool cached : {true, false}) {
+            const std::vector<double> h = product(o, operandof(f, c.fcomplex), c.frows,
+                                                  operandof(g, c.gcomplex), c.grows, hrows, cached);
+            EXPECT_EQ(complexof(h, c.fcomplex || c.gcomplex), expected)
+                << "n = " << n << ", D = " << c.D << (cached ? ", cached" : ", uncached");
+        }
+    }
+}
+
 // At most TPOLY_CACHE_PLANS plans, the ones used longest ago dropped first;
 // a plan beyond the byte bound is not kept.
 TEST_F(TpolymulEngineTest, CacheKeepsTheRecentPlansWithinItsBounds) {
